The tests for the loading view manager say that its template list and its overlay stack are separate, but they hardly check what happens when one changes while the other is in use. Please cover these cases: templates removed while their views are shown, positions and random picks after a removal, two templates sharing a name, the same template shown twice, clearing, and progress when one loading view covers another, is popped, or was pushed straight onto the stack. A mistake here would send progress to a hidden view or show the wrong screen. The existing checks must stay as strict.

The opening comment makes a claim about structure: the list and the stack are separate, popping keeps the templates listed, and disposing empties both. That describes only one direction properly, namely what a change to the stack does to the list. The other direction, what a change to the list does to views already on the stack, is not stated there. I want the cases to cover both directions and the comment to say so.

The progress case shows the second half of the gap. It sends 0.1 with nothing shown, pushes one view with two receivers, sends 0.5 and expects each bar to hold exactly 0.5. With a single view on the stack, the top view, the bottom view and the most recently pushed view are all the same object. A manager that remembered the first view it pushed, or that sent progress to every view on the stack, would pass this case.

The stack used here is a SingleOverlayStack, which keeps covered overlays alive and hides them, so several live loading views at once are an ordinary state. The header of the manager says that UpdateProgress hands the value to the receivers on the top view's object. The useful check is therefore a sequence in which the top changes and both views can still be inspected.

I use two loaders, Lower and Upper, with one bar each. Lower is pushed and receives 0.25. Upper then covers it and receives 0.5 and 0.75. At that moment Upper must hold 0.5 and 0.75 in that order, and Lower must still hold only 0.25. After Upper is popped and the scene settles, Lower is on top again and 0.9 must reach it, so it holds 0.25 and 0.9. A manager that broadcast to every view would leave Lower with 0.25, 0.5 and 0.75 at the first comparison and fail there. The present case has no second view, so it cannot tell these behaviours apart.

The same sequence ends with a view pushed straight onto the stack. The manager holds the stack by reference and does not own it exclusively, so another part of the program can push there. Since progress is defined by the stack's top and not by who pushed it, that view must receive 1.0. This also catches an implementation that caches the result of its own last Push.

To build several loaders I need the template registration from the progress case more than once. Today it is a lambda written inside that test, tied to the path Tests/Views/Loader and to two AddComponent calls. Copying it for each loader would bury the point of each case, so I move it into the fixture with the path and the number of bars as parameters. The probe's name comes from the last part of the path, which matches the documented rule for naming templates and their copies.

Reading the bars back gets a fixture helper as well. It returns one list of values per bar, so a single comparison checks both how many bars there are and what each received. For the existing case the expected value is two lists that each hold 0.5. That is as strict as the former size assertion followed by the loop: a missing bar, an extra bar, a late 0.1 or a doubled 0.5 each makes the comparison fail.

I considered using the probes from the shared fixture for everything and checking only names. Names are enough for positions and random picks, but they cannot show who received progress, and they cannot separate two templates that carry the same name. In that last case the number of bars works as a fingerprint, which is why the count is a parameter and not fixed at one.

Two templates with one name are possible because a name is only the last part of the path. Tests/Views/Twin and Tests/OtherViews/Twin are both called Twin. The header says that Remove by name takes the first match. Push by name does not state this, but both probably go through the same private lookup, so I expect the first there too. With one bar on the first template and two on the second, a push of Twin followed by 0.5 gives one list. After Twin is removed once, the second template must still be listed, and the next push followed by 0.75 gives two lists.

Positions need their own case because they are indices into a list that can shrink. With A, B and C listed and A removed, position 0 must be B and position 1 must be C. Position 2 must answer null and log "no loading view at position 2 of 2", which follows the message format already checked for position 1 of 1. When A is added again it goes last, so position 2 then gives A. This would catch a removal that swaps the last template into the gap, since position 0 would then be C.

Random picks get a similar extension. After forty picks have shown both A and B, A is removed. The stack must still count forty views, because dropping a template from the list is not a pop, and the next twenty picks must all be B. If A could still be picked with equal chance, twenty picks would all agree on B about once in a million runs, so a fault there would hardly ever slip through.

For a shown view I also want the direct statement: push a loader, remove its template, let the scene settle, and the same View pointer must still be on top and still receive progress. I assert the pointer before reading the bars, so a wrong implementation fails cleanly instead of reading a destroyed object. The case then adds the template again and calls Clear, after which both counts must be zero. That is the documented difference between Remove, which changes only the list, and Clear, which changes both.

Two smaller additions belong to the same subject. Pushing First a second time must give a new view and raise the count from two to three, because a template is a source of copies and not a single screen. After PopAll, the case today checks only that the stack is empty and that two templates are counted, so I also push position 1 and expect B. A count alone does not prove that the listed templates can still be used.

Some things I leave alone on purpose. I do not expect anything from progress values outside the range 0 to 1, because the receiver interface documents that range and says nothing about clamping. I also do not check receivers on child objects, since the header speaks only of the top view's own object. The checks rest on documented behaviour, apart from two inferences: that Push by name takes the first match, and that Remove leaves the stack alone because its description does not mention it. Those two still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks a manager that keeps a list of loading-view templates and pushes them onto an overlay
  * stack it is given. Templates are chosen at random, by position or by exact name, and a choice
  * that cannot be met answers null and leaves the stack as it was. The list and the stack are
- * separate: popping views keeps the templates listed, while disposing empties both. Progress
- * values are passed on to the receivers on the view on top.
+ * separate: popping views keeps the templates listed and removing a template keeps its views shown,
+ * while clearing and disposing empty both. Progress values are passed on to the receivers on the
+ * view on top, whoever pushed it, and not to the views it covers.
  */
 #include "framework/ui/LoadingViewManager.h"
 
@@ -35,6 +36,29 @@
     // manager used here.
     SingleOverlayStack& stack = *manager->AddViewStack<SingleOverlayStack>("LoadingOverlay", 0, true, false, false);
     LoadingViewManager loading{stack};
+
+    // The values each progress bar of a view has received, one list per bar.
+    using Received = std::vector<std::vector<float>>;
+
+    // Registers a template whose view carries `receivers` progress bars. Its name is the last part
+    // of the path, so two paths can share one name.
+    Engine::TemplatePtr LoaderTemplate(const std::string& path, int receivers) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        scene.RegisterTemplate(path, [this, name, receivers](Engine::Scene& s) -> Engine::SceneObject& {
+            Engine::SceneObject& root = BuildProbe(s, name, journal, {});
+            for (int i = 0; i < receivers; ++i) root.AddComponent<ProgressBar>();
+            return root;
+        });
+        return Engine::Resources::LoadTemplate(path);
+    }
+
+    static Received ProgressOn(const View& view) {
+        std::vector<ProgressBar*> bars;
+        view.GetSceneObject().GetComponents(bars);
+        Received received;
+        for (const ProgressBar* bar : bars) received.push_back(bar->seen);
+        return received;
+    }
 };
 
 } // namespace
@@ -65,6 +89,11 @@
     // about 2e-12, so this practically never fails by bad luck.
     for (int i = 0; i < 40; ++i) seen.insert(NameOf(loading.PushRandom()));
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
+
+    // A removed template is not picked again, although the views made from it stay on the stack.
+    EXPECT_TRUE(loading.Remove(std::string_view("A")));
+    EXPECT_EQ(stack.Count(), 40);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(NameOf(loading.PushRandom()), "B");
 }
 
 TEST_F(LoadingViewManagerTest, PushByPositionAndByExactName) {
@@ -79,6 +108,34 @@
     EXPECT_EQ(loading.Push(std::string_view("first")), nullptr);
     EXPECT_EQ(loading.Push(std::string_view("Third")), nullptr);
     EXPECT_EQ(stack.Count(), 2);
+
+    // "First" is on top already; pushing it again makes another view and does not reuse that one.
+    View* const shown = stack.TopView();
+    View* const again = loading.Push(std::string_view("First"));
+    EXPECT_EQ(NameOf(again), "First");
+    EXPECT_NE(again, shown);
+    EXPECT_EQ(stack.Count(), 3);
+}
+
+TEST_F(LoadingViewManagerTest, OfTwoTemplatesWithOneNameTheFirstIsTaken) {
+    // The views are named alike too, so the number of progress bars tells them apart.
+    const Engine::TemplatePtr first = LoaderTemplate("Tests/Views/Twin", 1);
+    const Engine::TemplatePtr second = LoaderTemplate("Tests/OtherViews/Twin", 2);
+    loading.Add(first);
+    loading.Add(second);
+    EXPECT_EQ(loading.TemplateCount(), 2);
+    View* view = loading.Push(std::string_view("Twin"));
+    ASSERT_NE(view, nullptr);
+    loading.UpdateProgress(0.5f);
+    EXPECT_EQ(ProgressOn(*view), (Received{{0.5f}}));
+
+    EXPECT_TRUE(loading.Remove(std::string_view("Twin")));
+    EXPECT_FALSE(loading.Contains(first));
+    EXPECT_TRUE(loading.Contains(second));
+    view = loading.Push(std::string_view("Twin"));
+    ASSERT_NE(view, nullptr);
+    loading.UpdateProgress(0.75f);
+    EXPECT_EQ(ProgressOn(*view), (Received{{0.75f}, {0.75f}}));
 }
 
 TEST_F(LoadingViewManagerTest, APositionOutsideTheListPushesNothingAndIsLogged) {
@@ -93,6 +150,22 @@
     EXPECT_TRUE(scene.Log().Contains("no loading view at position 1 of 1"));
 }
 
+TEST_F(LoadingViewManagerTest, PositionsFollowTheListAsItChanges) {
+    const Engine::TemplatePtr a = Probe("A");
+    loading.Add(a);
+    loading.Add(Probe("B"));
+    loading.Add(Probe("C"));
+    EXPECT_TRUE(loading.Remove(a));
+    // The later templates move up by one and keep their order.
+    EXPECT_EQ(NameOf(loading.Push(0)), "B");
+    EXPECT_EQ(NameOf(loading.Push(1)), "C");
+    EXPECT_EQ(loading.Push(2), nullptr);
+    EXPECT_TRUE(scene.Log().Contains("no loading view at position 2 of 2"));
+    // Added again, the template goes last and not back to its old position.
+    loading.Add(a);
+    EXPECT_EQ(NameOf(loading.Push(2)), "A");
+}
+
 TEST_F(LoadingViewManagerTest, RemoveByTemplateAndByName) {
     const Engine::TemplatePtr a = Probe("A");
     loading.Add(a);
@@ -109,21 +182,42 @@
     loading.UpdateProgress(0.1f);  // nothing shown: nothing happens
     // The view carries two receivers, which shows that progress does not stop at the first one
     // found.
-    scene.RegisterTemplate("Tests/Views/Loader", [this](Engine::Scene& s) -> Engine::SceneObject& {
-        Engine::SceneObject& root = BuildProbe(s, "Loader", journal, {});
-        root.AddComponent<ProgressBar>();
-        root.AddComponent<ProgressBar>();
-        return root;
-    });
-    loading.Add(Engine::Resources::LoadTemplate("Tests/Views/Loader"));
+    loading.Add(LoaderTemplate("Tests/Views/Loader", 2));
     View* view = loading.Push(0);
     ASSERT_NE(view, nullptr);
     loading.UpdateProgress(0.5f);
-    std::vector<ProgressBar*> bars;
-    view->GetSceneObject().GetComponents(bars);
-    ASSERT_EQ(bars.size(), 2u);
     // Exactly one value is expected: the 0.1 sent before the push must not be delivered late.
-    for (const ProgressBar* bar : bars) EXPECT_EQ(bar->seen, std::vector<float>{0.5f});
+    EXPECT_EQ(ProgressOn(*view), (Received{{0.5f}, {0.5f}}));
+}
+
+TEST_F(LoadingViewManagerTest, ProgressFollowsTheTopOfTheStack) {
+    loading.Add(LoaderTemplate("Tests/Views/Lower", 1));
+    loading.Add(LoaderTemplate("Tests/Views/Upper", 1));
+    View* const lower = loading.Push(0);
+    ASSERT_NE(lower, nullptr);
+    loading.UpdateProgress(0.25f);
+    Settle();
+
+    // The covered view stays alive, so it can show that it receives nothing more.
+    View* const upper = loading.Push(1);
+    ASSERT_NE(upper, nullptr);
+    loading.UpdateProgress(0.5f);
+    loading.UpdateProgress(0.75f);
+    EXPECT_EQ(ProgressOn(*upper), (Received{{0.5f, 0.75f}}));
+    EXPECT_EQ(ProgressOn(*lower), (Received{{0.25f}}));
+
+    Settle();
+    loading.Pop(false);
+    Settle();
+    ASSERT_EQ(stack.TopView(), lower);
+    loading.UpdateProgress(0.9f);
+    EXPECT_EQ(ProgressOn(*lower), (Received{{0.25f, 0.9f}}));
+
+    // A view pushed past the manager is on top all the same.
+    View* const direct = stack.Push(LoaderTemplate("Tests/Views/Direct", 1));
+    ASSERT_NE(direct, nullptr);
+    loading.UpdateProgress(1.0f);
+    EXPECT_EQ(ProgressOn(*direct), (Received{{1.0f}}));
 }
 
 TEST_F(LoadingViewManagerTest, PopAndPopAllGoToTheStack) {
@@ -139,6 +233,25 @@
     // The count is read without a step in between, so PopAll has to empty the stack at once.
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_EQ(loading.TemplateCount(), 2);  // the templates stay listed
+    EXPECT_EQ(NameOf(loading.Push(1)), "B");  // and can be shown again
+}
+
+TEST_F(LoadingViewManagerTest, RemovingATemplateKeepsItsViewWhileClearingDropsBoth) {
+    const Engine::TemplatePtr loader = LoaderTemplate("Tests/Views/Loader", 1);
+    loading.Add(loader);
+    View* const view = loading.Push(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(loading.Remove(loader));
+    Settle();
+    // Asserted, because the view is read below and must still be alive.
+    ASSERT_EQ(stack.TopView(), view);
+    loading.UpdateProgress(0.5f);
+    EXPECT_EQ(ProgressOn(*view), (Received{{0.5f}}));
+
+    loading.Add(loader);
+    loading.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(loading.TemplateCount(), 0);
 }
 
 TEST_F(LoadingViewManagerTest, DisposingClearsTheStackAndRefusesQuietlyAfterwards) {
